When a template's path is registered again while that template is still being built, the new registration is lost. The build that was already running finishes and is cached, so later LoadTemplate calls keep returning the outdated template and the new builder does not run. The same happens when the caches are cleared during a build: the outdated result lands in the cache that was just emptied. The running load should still return what it built, but the next LoadTemplate of that path must build afresh. Registering other paths during a build must not affect its caching.

RegisterTemplate promises in its own comment that dropping the handle makes the next LoadTemplate() use the new builder. It keeps that promise by erasing the entry in templates before it stores the builder. This works when no build of that path is running. A builder is arbitrary code, however, and it can call RegisterTemplate for the very path that is being built. In that case there is no handle to erase yet, because LoadTemplate records the handle only at its end.

That last step is the cause. LoadTemplate writes templates[path] whenever root is not null, without asking whether anything has happened to the path since the build began. ClearCache has the same hole: it clears templates, and then a build that started earlier puts its result back. Resources.h says that SetAssetRoot clears the cache too, so a root change in the middle of a build probably leaves behind a template made from the old root.

Take a path "Test/a" whose first builder registers a second builder for "Test/a" and then returns the root R1. Today the erase finds nothing, the second builder is stored, and R1 is recorded afterwards. The next LoadTemplate("Test/a") finds a live handle and returns R1, so the second builder does not run while R1 is alive and its handle is cached. With the change, the first call still returns R1 but records nothing. The second call runs the second builder and records its root R2, and a third call returns R2 from the cache.

LoadTemplate already keeps a mark for each path that is being built, in a function-local set that detects a template containing itself. That is the right place for the missing fact, but RegisterTemplate and ClearCache cannot reach a local static. I therefore move the marks into ResourceState and turn the set into a map from path to bool. The bool starts as false and becomes true when the build is overtaken. RegisterTemplate sets it for its own path, ClearCache sets it for every path in the map, and LoadTemplate records the root only while it is still false.

A single counter, raised on each registration and compared at the end of the build, would be shorter but wrong. A builder may well register templates for its children under other paths, and a shared counter would then keep the parent out of the cache and rebuild it on each call. Another option is to put an empty handle into templates before the build and check afterwards that it is still there. That would work, but an empty handle already occurs there for a template whose object has been destroyed, so its presence would carry a second, hidden meaning. An explicit flag is easier to follow.

I also considered running the new builder at once and returning its result from the same call. A builder that registers its path each time it runs would then loop without end. Returning the finished root leaves the current caller with the result it gets today, and it only costs one more template object in the world. The visible consequence is that such a builder, or one that calls ClearCache each time, now runs again on every LoadTemplate, which follows from what it asks for.

The cycle check must behave as before. It still looks for the path among the marks, prints the same message and returns nullptr. Unmark still removes the mark on every way out, including an exception, so a failed build leaves no flag behind for the next one. std::map keeps iterators valid when other elements are inserted or erased, just as std::set does, so nested loads remain safe. With the set gone, the <set> include can go as well.

A test should register a builder that replaces itself, then check that the first load returns the first root, the second load returns the new builder's root, and the third load returns that same pointer. A second test should call ClearCache inside a builder and expect the builder to run again on the next load. A third should register a different path inside a builder and expect the outer template to be built only once, because that case rules out the shared counter.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +32,10 @@
     std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     std::map<std::string, std::function<GameObject*()>, std::less<>> templateBuilders;
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
+    // The templates being built right now. The value turns true when the path is registered again
+    // or the caches are emptied before the build ends, which makes its result out of date.
+    using LoadMarks = std::map<std::string, bool, std::less<>>;
+    LoadMarks loading;
 };
 ResourceState& State() {
     static ResourceState s;
@@ -138,10 +141,14 @@
 }
 
 bool Resources::RegisterTemplate(std::string path, std::function<GameObject*()> builder) {
-    // Must come before path is moved from. Dropping the handle makes the next LoadTemplate() use
-    // the new builder.
-    State().templates.erase(path);
-    State().templateBuilders[std::move(path)] = std::move(builder);
+    ResourceState& s = State();
+    // Both steps must come before path is moved from. Dropping the handle makes the next
+    // LoadTemplate() use the new builder.
+    s.templates.erase(path);
+    // A build of this path that is still running began without the new builder, so its result must
+    // not be recorded afterwards and hide this registration.
+    if (auto mark = s.loading.find(path); mark != s.loading.end()) mark->second = true;
+    s.templateBuilders[std::move(path)] = std::move(builder);
     return true;
 }
 
@@ -150,22 +157,21 @@
     // Held as handles: a world reset destroys templates, and they are rebuilt on next use.
     if (auto it = s.templates.find(path); it != s.templates.end() && it->second) return it->second.get();
     // A template that (through its children) contains itself would never finish.
-    static std::set<std::string, std::less<>> loading;
     // For example, building "a" loads "b", which asks for "a" again: the inner call finds the mark
     // and returns nullptr.
-    if (loading.count(path)) {
+    if (s.loading.count(path)) {
         std::fprintf(stderr, "template \"%.*s\" contains itself\n", static_cast<int>(path.size()),
                      path.data());
         return nullptr;
     }
-    auto guard = loading.insert(std::string(path)).first;
+    const auto mark = s.loading.emplace(std::string(path), false).first;
     // Takes the mark off on every way out, including an exception from a builder. The iterator
-    // survives nested loads, since std::set keeps iterators valid when other elements come and go.
+    // survives nested loads, since std::map keeps iterators valid when other elements come and go.
     struct Unmark {
-        std::set<std::string, std::less<>>& set;
-        std::set<std::string, std::less<>>::iterator it;
-        ~Unmark() { set.erase(it); }
-    } unmark{loading, guard};
+        ResourceState::LoadMarks& marks;
+        ResourceState::LoadMarks::iterator it;
+        ~Unmark() { marks.erase(it); }
+    } unmark{s.loading, mark};
     GameObject* root = nullptr;
     // A registered path is not used as a file name, so it skips the path check. If its builder
     // returns null, no file is tried.
@@ -179,8 +185,9 @@
             if (auto text = ReadFile(*file)) root = detail::BuildTemplateFromJson(*text, std::string(path));
         }
     }
-    // A failed build is not recorded, so the next call tries again.
-    if (root) s.templates[std::string(path)] = Ref<GameObject>(root);
+    // A failed build is not recorded, so the next call tries again. Nor is one overtaken by a new
+    // registration or by ClearCache(): this caller still gets it, but the next call builds afresh.
+    if (root && !mark->second) s.templates[std::string(path)] = Ref<GameObject>(root);
     return root;
 }
 
@@ -190,6 +197,9 @@
     s.bytes.clear();
     s.typed.clear();
     s.templates.clear();
+    // Templates still being built may hold content loaded before this call, so they must not enter
+    // the emptied cache when they finish.
+    for (auto& mark : s.loading) mark.second = true;
 }
 
 std::shared_ptr<void>* Resources::FindCached(std::type_index type, std::string_view path) {
